The screen shot and frame capture tests mostly prove that files appear, not that they hold the right picture. A shot of a small surface is checked for its size alone, and that surface is one flat colour. Of a long capture, only the last frame kept is compared. We want shots taken from the drawing surface, both full-size and small, compared pixel by pixel, with the full-size one also checked in the colours now shown. Early captured frames, a capture of the full-size surface and a restarted capture need the same care. Otherwise a wrong row pitch or an overwritten frame would go unnoticed.

The palette test calls `writeScreenGif` with 640, 480 and 648 spelled out by the test itself. That proves the encoder works when it receives correct numbers. It says nothing about `takeScreenShot`, which has to derive those numbers from `theRasterWindow`. If it took the 648-byte pitch for the width, or stepped through rows at 640 bytes, the palette test would still pass, because the test hands over the geometry. I want the full path from the drawing surface to the file checked for content.

The small-surface test does go through `takeScreenShot`, but it looks only at `gifImageSize`, and the surface is filled with the value 9. Even a comparison of pixels would be weak there, since every row equals every other row. A writer that repeated row 0 fifty times, or drifted one byte per row, would produce the same flat picture. The test therefore needs a pattern as well as a comparison.

The frame capture test has a similar gap. After writing, it converts `cap999.bmp` and compares it with the values 999 + p. That is a good check for the last frame kept, but frames with lower numbers are not compared there. The capture keeps at most 1000 frames and ignores later ones, so the natural mistake is to let frame 1000 wrap round into slot 0.

Such a wrap would leave slot 999 intact unless the capture ran to 2000 frames, so the present comparison would still succeed. Take pixel p = 1. In frame 0 it should have the value 1, which `paletteRgb` turns into (1, 2, 254) for shift 0. If frame 1000 had landed there, the value would be 1001 & 255 = 233, shown as (233, 210, 22). The present lines do not read frame 0, so they cannot tell the two apart. The new loop compares frame 0 and fails in the second case.

I choose frames 0, 199 and 999 for that loop. Frame 0 is the first victim of a wrap, 199 is a second early frame some way into the sequence, and 999 keeps the existing check with the same size assertions. Converting all thousand frames would start a thousand `bmptopnm` processes for little extra information. Each expected frame is rebuilt from its own number, so the surface's last contents do not matter.

For shots I read the GIF back with `loadGifImage`, not with another run of `giftopnm`. The palette test already brings in outside tools, while palette indices tell me more than colours when the question is geometry. The reader returns a block from malloc that must be freed, and two tests need it, so I wrap it in `readGifPicture`, which copies the pixels into a vector and frees the block. A refused file gives an empty vector and a 0 x 0 size, which then fails the caller's comparison.

Relying on the program's own reader carries one risk: matching faults in writer and reader could cancel each other out. I accept that because the palette test checks the same writer through `giftopnm`, and the new full-size test does not stop at the indices. It also takes the colour table straight from the file's bytes with `gifColourTable`, passes the indices through it and compares the result with `expectedRgb`. The colours in a shot are thus checked without trusting the reader for them.

That test takes two shots, one with shift 0 and one with shift 100. For index 10 the expected colour is (10, 20, 245) in the first shot and (110, 20, 245) in the second, while the index stays 10 in both. If `takeScreenShot` held on to an old palette, the index comparison would pass and the colour comparison would fail, so the failing check points at the cause.

The fixture needs a small rearrangement to support this. `expectedRgb` currently walks the surface and converts colours in one loop, so the expected indices cannot be had separately. I split it into `expectedIndices`, which takes 640 bytes of each 648-byte row, and `throughPalette`, which converts any list of indices. `expectedRgb` becomes the combination of the two and gives the same triplets in the same order, so the palette test's expectations are unchanged. The frame checks can then use `throughPalette` in place of their hand-written loop.

In the small-surface test, pixel i becomes `uint8_t(i * 7)`. The surface is 100 pixels wide, so the first pixel of row 1 has index 100 and the value 700 & 255 = 188, whereas row 0 starts with 0. Today both are 9. A row that is repeated or shifted now produces a different vector. The existing `gifImageSize` assertion stays beside the new comparison, because it states the expected size directly, and a wrong size is easier to read from it.

The name of the shot is copied into a `std::string` before I use it. `getConfigString` answers a temporary string, and the name is now needed by more than one call, some of which go through the file layer. Whether those calls also use temporary strings would have to be checked, but a copy makes the question irrelevant.

Frame capture also needs a check on a surface whose rows are longer than the picture. The capture test's frame is 8 x 4, and `captureFrame` takes its geometry from the window just as a shot does. A new test captures the fixture's own surface and expects a 640 x 480 frame equal to `expectedRgb(0)`. I overwrite the surface before calling `writeFrameCapture`, so a capture that merely remembered the pointer would write a plain picture and fail.

The same test covers restarting, since `startFrameCapture` promises to forget earlier frames. It captures two plain frames, starts again, and then captures the real picture once. The expected count is 1, `wide001.bmp` must not exist, and frame 0 must hold the picture. If the old frames survived, the count would be 3 and frame 0 would be plain. The surface is refilled with `assign` at an unchanged size, so its storage stays put and the raster window remains valid.

The sequence is called `wide` so that files left by the `cap` sequence cannot affect the existence check if both tests run in one directory. `readFrame` builds the three-digit number by taking `std::to_string(1000 + n)` without its first character, which is correct for the frame numbers 0 to 999. I leave out a capture whose width is not a multiple of four, and a palette switch between capturing and writing. The expected result of the latter is not settled by what I know of the capture, and a test should not decide it by accident.

@@ -20,6 +20,24 @@
 namespace
 {
 
+/// A GIF file's palette indices as the program's own reader gives them.
+struct IndexPicture
+{
+    int width = 0, height = 0;
+    std::vector<uint8_t> indices; ///< width * height; empty when the file is refused
+};
+
+IndexPicture readGifPicture(const std::string& name)
+{
+    IndexPicture p;
+    if (uint8_t* pixels = loadGifImage(name.c_str(), &p.width, &p.height))
+    {
+        p.indices.assign(pixels, pixels + size_t(p.width) * p.height);
+        std::free(pixels);
+    }
+    return p;
+}
+
 /// A 640 x 480 drawing surface with a pitch of 648, and a known palette.
 class ScreenShots : public ::testing::Test
 {
@@ -67,18 +85,29 @@
         return {uint8_t(i + shift), uint8_t(2 * i), uint8_t(255 - i)};
     }
 
-    /// The surface's 640 x 480 picture through the palette set with shift.
-    std::vector<uint8_t> expectedRgb(int shift) const
+    /// Palette indices through the palette set with shift.
+    static std::vector<uint8_t> throughPalette(const std::vector<uint8_t>& indices, int shift)
     {
         std::vector<uint8_t> rgb;
+        for (uint8_t i : indices)
+        {
+            const std::vector<uint8_t> c = paletteRgb(i, shift);
+            rgb.insert(rgb.end(), c.begin(), c.end());
+        }
+        return rgb;
+    }
+
+    /// The surface's 640 x 480 picture, without the bytes that follow each row.
+    std::vector<uint8_t> expectedIndices() const
+    {
+        std::vector<uint8_t> indices;
         for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-            {
-                const std::vector<uint8_t> c = paletteRgb(surface[size_t(y) * 648 + x], shift);
-                rgb.insert(rgb.end(), c.begin(), c.end());
-            }
-        return rgb;
-    }
+            indices.insert(indices.end(), surface.begin() + y * 648, surface.begin() + y * 648 + 640);
+        return indices;
+    }
+
+    /// The same picture through the palette set with shift.
+    std::vector<uint8_t> expectedRgb(int shift) const { return throughPalette(expectedIndices(), shift); }
 };
 
 TEST_F(ScreenShots, NameSearchSkipsTakenNamesAndAlwaysEnds)
@@ -118,6 +147,22 @@
     ASSERT_TRUE(takeScreenShot());
     EXPECT_FALSE(fs::exists(name(n + 5)));
     EXPECT_TRUE(fs::exists(name(n + 8)));
+}
+
+TEST_F(ScreenShots, ShotsHoldTheVisiblePartOfTheDrawingSurface)
+{
+    for (int shift : {0, 100})
+    {
+        setPaletteColours(shift);
+        ASSERT_TRUE(takeScreenShot());
+        const std::string name = getConfigString("GifOutName");
+        const IndexPicture shot = readGifPicture(name);
+        ASSERT_EQ(shot.width, 640);
+        ASSERT_EQ(shot.height, 480);
+        EXPECT_TRUE(shot.indices == expectedIndices()) << name;
+        const std::vector<uint8_t> table = gifColourTable(readBytes(name));
+        EXPECT_TRUE(throughTable(shot.indices, table) == expectedRgb(shift)) << name;
+    }
 }
 
 TEST_F(ScreenShots, ShotsUseThePaletteNowShownAndReadBackInOtherTools)
@@ -142,11 +187,15 @@
 
 TEST_F(ScreenShots, ShotOfASmallSurfaceTakesWhatIsThere)
 {
-    std::vector<uint8_t> small(100 * 50, 9);
+    std::vector<uint8_t> small(100 * 50);
+    for (size_t i = 0; i < small.size(); ++i)
+        small[i] = uint8_t(i * 7); // neighbouring rows differ
     theRasterWindow = RasterWindow{small.data(), 99, 49, 1, 1};
     ASSERT_TRUE(takeScreenShot());
-    const std::vector<uint8_t> gif = readBytes(getConfigString("GifOutName"));
+    const std::string name = getConfigString("GifOutName");
+    const std::vector<uint8_t> gif = readBytes(name);
     EXPECT_EQ(gifImageSize(gif.data(), gif.size()), uint32_t(100 << 16 | 50));
+    EXPECT_TRUE(readGifPicture(name).indices == small);
     theRasterWindow = RasterWindow{};
     EXPECT_FALSE(takeScreenShot()) << "no drawing surface";
 }
@@ -178,6 +227,13 @@
 namespace
 {
 
+/// Frame n (0 to 999) of a written capture; 0 x 0 when bmptopnm cannot read it.
+RgbPicture readFrame(const std::string& sequence, int n)
+{
+    const std::string name = sequence + std::to_string(1000 + n).substr(1) + ".bmp";
+    return run("bmptopnm " + name + " > frame.ppm") ? readPpm("frame.ppm") : RgbPicture{};
+}
+
 TEST_F(ScreenShots, FrameCaptureKeepsAThousandFramesAndWritesThemAsBmp)
 {
     ASSERT_TRUE(haveTool("bmptopnm"));
@@ -200,17 +256,39 @@
     captureFrame();
     EXPECT_EQ(writeFrameCapture(), 0) << "nothing is captured while the flag is off";
 
-    // Frame 999 holds the values 999 + p, shown through the palette.
-    ASSERT_TRUE(run("bmptopnm cap999.bmp > frame.ppm"));
-    const RgbPicture frame = readPpm("frame.ppm");
-    ASSERT_EQ(frame.width, 8);
-    ASSERT_EQ(frame.height, 4);
-    std::vector<uint8_t> want;
-    for (size_t p = 0; p < small.size(); ++p)
-    {
-        const std::vector<uint8_t> c = paletteRgb(uint8_t(999 + p), 0);
-        want.insert(want.end(), c.begin(), c.end());
-    }
+    // Frame n holds the values n + p, shown through the palette; a frame past the last
+    // one kept must not have replaced an early one.
+    for (int n : {0, 199, 999})
+    {
+        const RgbPicture frame = readFrame("cap", n);
+        ASSERT_EQ(frame.width, 8);
+        ASSERT_EQ(frame.height, 4);
+        for (size_t p = 0; p < small.size(); ++p)
+            small[p] = uint8_t(n + p);
+        EXPECT_TRUE(frame.rgb == throughPalette(small, 0)) << "frame " << n;
+    }
+}
+
+TEST_F(ScreenShots, RestartedCaptureHoldsOnlyItsOwnCopiesOfTheVisiblePart)
+{
+    ASSERT_TRUE(haveTool("bmptopnm"));
+    theConfiguration.append("GifSequenceName = wide");
+    const std::vector<uint8_t> picture = surface;
+    const std::vector<uint8_t> want = expectedRgb(0);
+    surface.assign(surface.size(), 7);
+    startFrameCapture();
+    captureFrame();
+    captureFrame();
+    startFrameCapture(); // forgets the two plain frames
+    surface.assign(picture.begin(), picture.end());
+    captureFrame();
+    surface.assign(surface.size(), 7); // the captured frame must not follow the surface
+    EXPECT_EQ(writeFrameCapture(), 1);
+    EXPECT_FALSE(fs::exists("wide001.bmp"));
+
+    const RgbPicture frame = readFrame("wide", 0);
+    ASSERT_EQ(frame.width, 640);
+    ASSERT_EQ(frame.height, 480);
     EXPECT_TRUE(frame.rgb == want);
 }
 
